gxDrwAddLinetypeF reads a linetype file as 8-bit text in the configured code page, whatever the file holds. A linetype file that an editor saved as Unicode therefore loads badly. In UTF-8 with a byte order mark, the first linetype is not found and non-ASCII names and descriptions come out garbled. In little-endian UTF-16, the linetypes are not found at all.

Please make linetype files load correctly when they start with a UTF-8 or a little-endian UTF-16 byte order mark. Files without such a mark must keep being read in the configured code page, because existing linetype files rely on that.

FindLinetypeInFile opens the file in binary mode, takes one line at a time with std::getline, drops a trailing carriage return and always sends the bytes through GbkToUtf8Lossy and then Utf8ToUtf16Lossy. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. A header line only counts when text[0] is an asterisk, which makes the function sensitive to anything that stands in front of it.

Take a UTF-8 file that starts with the bytes EF BB BF followed by "*DASHED,Dashed __ __". Today the mark is decoded as code page text, so text[0] is some other character, the line is skipped and a search for DASHED returns false. A later "*DOT,..." header in the same file still matches, because ASCII survives the conversion, but a non-ASCII description after its comma is garbled. A non-ASCII name does not match what the caller asks for. With the new code the mark is consumed before the first line is read and each line goes straight to Utf8ToUtf16Lossy, so DASHED is found with the description "Dashed __ __".

UTF-16 fails more thoroughly. The same header is stored as FF FE 2A 00 44 00 and so on. The first line starts with the mark, and every following line starts with the zero byte that is the upper half of the line feed, because std::getline splits after the 0A byte. No header therefore has its asterisk at index 0. This cannot be repaired by converting the line afterwards, since the split itself happens in the wrong place. For this encoding the line has to be assembled from 16-bit units, and the line feed has to be recognised as a whole unit.

I therefore split the work into two helpers. ReadLinetypeEncoding inspects up to three bytes, decides the encoding and leaves the stream at the first byte of text. ReadLinetypeLine returns the next line as UTF-16 without its line end. The matching loop then sees decoded text and needs no knowledge of encodings. The alternative is to load the whole file, convert it once and split the result, but that would also change how code page files are converted, from line by line to all at once. A malformed byte at the end of one line could then affect the next line. Keeping the conversion per line leaves those files with the treatment they have now.

I rely on the byte order mark and do not guess from the content. Short code page text can happen to be valid UTF-8, so a guess could change how an existing file is read. The mark is a safe signal here: FF is not a lead byte in GBK, and a file that starts with EF BB BF has no usable header on its first line today anyway.

The short-file case needs care. A file with fewer than three bytes sets the end-of-file and fail bits during the check, so the stream state must be cleared before seekg; otherwise the reading that follows would fail for the wrong reason. An empty file still ends with false, because the first attempt to read a line fails. In UTF-16 the last line may lack a line feed, so the reader returns it as long as it got at least one unit. A single odd byte at the end of the file is ignored. The carriage return is dropped in both branches, after the line has been separated.

The comment about binary mode has to change too, because the carriage return is now handled in the helper, and binary mode also keeps the UTF-16 byte pairs intact. I also state the accepted encodings at gxDrwAddLinetypeF, since that is where someone working on the export looks for them.

A test should write the same two linetypes, one with a non-ASCII name and description, in the code page, in UTF-8 with the mark and in UTF-16 with the mark. It should expect both to be found in each file with equal descriptions. It should also cover CRLF line ends, a UTF-16 definition without a final line feed, and a file that contains only a mark, which must give null. The existing expectation that a missing file gives null still holds, because the open check comes before the encoding check.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/api/camera_picture.h"
 #include "engine/api/entry_guard.h"
@@ -118,19 +119,58 @@
   });
 }
 
+// How the text of a linetype file is stored.
+enum class LinetypeEncoding { kCodePage, kUtf8, kUtf16 };
+
+// Tells the encoding by the byte order mark and leaves the stream at the first byte of the text.
+LinetypeEncoding ReadLinetypeEncoding(std::ifstream& in) {
+  char head[3] = {};
+  in.read(head, sizeof head);
+  const std::string_view mark(head, static_cast<std::size_t>(in.gcount()));
+  // A file shorter than the longest mark ends the read early; it still has to be read as text.
+  in.clear();
+  if (mark == "\xEF\xBB\xBF") return LinetypeEncoding::kUtf8;
+  const bool wide = mark.substr(0, 2) == "\xFF\xFE";
+  in.seekg(wide ? 2 : 0);
+  return wide ? LinetypeEncoding::kUtf16 : LinetypeEncoding::kCodePage;
+}
+
+// The next line without its line end; false at the end of the file.
+bool ReadLinetypeLine(std::ifstream& in, LinetypeEncoding encoding, std::u16string& text) {
+  if (encoding == LinetypeEncoding::kUtf16) {
+    // The line feed is looked for as a whole unit: its byte value also occurs inside other units.
+    text.clear();
+    bool any = false;
+    char unit[2];
+    while (in.read(unit, sizeof unit)) {
+      any = true;
+      const auto c = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | (static_cast<unsigned char>(unit[1]) << 8));
+      if (c == u'\n') break;
+      text.push_back(c);
+    }
+    if (!text.empty() && text.back() == u'\r') text.pop_back();
+    return any;
+  }
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  text = encoding == LinetypeEncoding::kUtf8 ? platform::Utf8ToUtf16Lossy(line)
+                                             : platform::Utf8ToUtf16Lossy(platform::GbkToUtf8Lossy(line));
+  return true;
+}
+
 // "*name,description" header and the definition line after it in a linetype file.
 bool FindLinetypeInFile(std::u16string_view file, std::u16string_view wanted, std::u16string& definition,
                         std::u16string& description) {
-  // Binary mode hands over the line ends as they are stored, which is why the carriage return of a
-  // CRLF file is removed by hand below.
+  // Binary mode hands over the bytes as they are stored: UTF-16 units stay whole, and
+  // ReadLinetypeLine removes the carriage return of a CRLF file by hand.
   std::ifstream in(platform::MapPath(platform::Utf16ToUtf8Lossy(file)), std::ios::binary);
   if (!in) return false;
-  std::string line;
+  // Without a byte order mark the file is 8-bit text in the configured code page.
+  const LinetypeEncoding encoding = ReadLinetypeEncoding(in);
+  std::u16string text;
   bool found = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Linetype files are 8-bit text in the configured code page.
-    const std::u16string text = platform::Utf8ToUtf16Lossy(platform::GbkToUtf8Lossy(line));
+  while (ReadLinetypeLine(in, encoding, text)) {
     // From here on the header has been matched, and the first line longer than two characters is
     // the definition. Empty and very short lines in between are passed over.
     if (found) {
@@ -361,6 +401,8 @@
   return Handle(d->Linetypes().Add(View(name), View(definition), u""));
 } GX_EXPORT_CATCH()
 
+// The file is text in the configured code page, or UTF-8 or little-endian UTF-16 when it starts
+// with the byte order mark of that encoding.
 GX_API GXHANDLE gxDrwAddLinetypeF(GXHANDLE drawing, const char16_t* name, const char16_t* file,
                                   const char16_t* nameInFile) try {
   GX_ENTRY_GUARD();
